The column menu tests choose entries only from the keyboard, and only one entry in their list has a mnemonic. The menu also promises that a click chooses an entry and closes the menu, and that a mnemonic shared by several entries takes the next one after the highlight. No test covers either promise, so a regression in either would go unnoticed. Please cover clicks on entries in different columns. Please also cover a mnemonic shared by two entries: pressing it only moves the highlight, pressing it again moves on, and after the last it returns to the first.

The test that walks the columns builds a fresh menu for each row of Cases, sends the listed keys, and then compares the triggered entry with the expected one. Every input in that loop goes through QTest::keyClick, so the loop says nothing about the mouse. The comment at the top describes the same scope, because it speaks of a keyboard user and names Enter, Space or a mnemonic as the ways to choose.

The class comment of TColumnMenu promises more than that: a click chooses an entry and closes the menu, just as Enter does. The header also describes the mnemonic lookup as returning the next entry after the highlight when several share the key, and reporting that the key is shared. I take both statements as the behaviour to pin down.

The shared mnemonic cannot be tested with the present captions. Only the entry at index 7 has an ampersand, in "&Jazz FM", and all the others read "Station" followed by a number. The row that sends Key_J therefore covers only the unique case, in which the entry is chosen at once. Adding key sequences alone would not help, so the list itself needs two entries with the same letter.

I give indices 3 and 13 the captions "&Rock 4" and "&Rock 14". With ten rows per column, they stand in the first and second columns, so the search has to cross a column boundary. R differs from J, so the unique mnemonic keeps its meaning. The other expected results are indices and do not depend on the caption text, so moving two entries from "Station" to "Rock" leaves them valid. The list keeps its 25 entries, and the row that wraps to Entries - 1 still ends on 24.

Three rows describe the shared key, and each catches a different mistake. Key_Down, Key_R, Key_Escape must give -1, which fails if the first press already triggers an entry. Key_Down, Key_R, Key_R, Key_Return must give 13, which fails if the second press stays on the first match. A third Key_R before Key_Return must give 3, because the lookup has to continue from the top once the highlight is on the last match.

Take the two-press sequence as an example. With the present captions, R belongs to no entry, so the highlight has no reason to leave index 0, and the sequence cannot reach 13 through the mnemonic. With the new captions, Key_Down highlights 0, the first R moves to 3, the second moves to 13, and Return triggers 13. If a shared mnemonic were treated like a unique one, chosen would already be 3 after the first R, and the comparison with 13 would fail.

The mouse needs a separate test, because a KeyCase holds a list of keys and an expected index, and a click needs a position. Adding an optional position to the struct would burden every keyboard row with a field it does not use. A short loop over indices is clearer, since the clicked index is also the expected result. The position comes from EntryRect, which the header declares as the place where an entry is drawn, so the test does not repeat any assumption about entry sizes.

I click on 0, 9, 10 and Entries - 1. Indices 9 and 10 are the foot of the first column and the head of the second, where an off-by-one error in the conversion from point to entry would show up. Index 24 is the last entry, in the partly filled third column. For index 10, the click at the centre of its rectangle must set chosen to 10 and leave the menu hidden. Each click gets its own menu, because the previous one has closed.

Both tests need the same filled menu, so the construction moves out of the keyboard loop into a shared function. It receives the menu and the int that records the triggered index. The lambda captures that int by reference through a reference parameter, which refers to the caller's variable and therefore stays valid after the function returns. It returns the TColumnMenu pointer, because the click test needs it for EntryRect and as the target of the click, while the keyboard test can ignore it. The entries remain checkable and are still connected in the same way.

The comment at the top has to change too, since it would otherwise describe a keyboard-only file. I do not test a click on the empty space below the last entry, because the header does not say whether the menu should stay open there. The shared-mnemonic rows rest on the header's description of the lookup, and the key handler probably uses the shared result to highlight instead of choosing. That is worth checking when the tests are first run.

@@ -1,6 +1,7 @@
-// The column menu as a keyboard user meets it in a menu that was opened:
-// the arrows walk the entries and the columns, Enter, Space or a mnemonic
-// chooses one and closes the menu, Esc chooses nothing.
+// The column menu as a user meets it in a menu that was opened: the arrows
+// walk the entries and the columns, Enter, Space, a click or a mnemonic chooses
+// one and closes the menu, a mnemonic that several entries share only walks
+// them, Esc chooses nothing.
 
 #include "ColumnMenu.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int Rows = 10;
 constexpr int Entries = 25;  // two full columns and five
+
+// One entry has a mnemonic of its own, two in different columns share one.
+QString Caption(int index)
+{
+    if (index == 7)
+        return QString("&Jazz FM");
+    return QString(index == 3 || index == 13 ? "&Rock %1" : "Station %1").arg(index + 1);
+}
+
+// Fills the menu with the entries; the index of one triggered goes to `chosen`.
+TColumnMenu* FillMenu(QMenu& menu, int& chosen)
+{
+    auto* columns = new TColumnMenu(&menu, Rows);
+    for (int i = 0; i < Entries; ++i) {
+        auto* entry = new QAction(Caption(i), columns);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, [&chosen, i] { chosen = i; });
+        columns->addAction(entry);
+    }
+    return columns;
+}
 
 struct KeyCase {
     const char* what;
@@ -35,6 +57,9 @@
      10},
     {"Up from the first wraps to the last", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, Entries - 1},
     {"a mnemonic chooses at once", {Qt::Key_Down, Qt::Key_J}, 7},
+    {"a shared mnemonic only moves the highlight", {Qt::Key_Down, Qt::Key_R, Qt::Key_Escape}, -1},
+    {"a shared mnemonic again goes to the next one", {Qt::Key_Down, Qt::Key_R, Qt::Key_R, Qt::Key_Return}, 13},
+    {"past the last it returns to the first", {Qt::Key_Down, Qt::Key_R, Qt::Key_R, Qt::Key_R, Qt::Key_Return}, 3},
     {"Esc chooses nothing", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape}, -1},
 };
 
@@ -42,20 +67,29 @@
 {
     for (const KeyCase& c : Cases) {
         QMenu menu;
-        auto* columns = new TColumnMenu(&menu, Rows);
         int chosen = -1;
-        for (int i = 0; i < Entries; ++i) {
-            auto* entry = new QAction(i == 7 ? QString("&Jazz FM") : QString("Station %1").arg(i + 1), columns);
-            entry->setCheckable(true);
-            QObject::connect(entry, &QAction::triggered, [&chosen, i] { chosen = i; });
-            columns->addAction(entry);
-        }
+        FillMenu(menu, chosen);
         menu.popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << c.what;
         for (Qt::Key key : c.keys)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &menu, key);
         EXPECT_EQ(chosen, c.chosen) << c.what;
         EXPECT_FALSE(menu.isVisible()) << c.what << ": the menu stays open";
+    }
+}
+
+// The first entry, a column's foot, the next one's head and the last entry.
+TEST(ColumnMenu, AClickChoosesTheEntryDrawnThere)
+{
+    for (int clicked : {0, Rows - 1, Rows, Entries - 1}) {
+        QMenu menu;
+        int chosen = -1;
+        TColumnMenu* columns = FillMenu(menu, chosen);
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "entry " << clicked;
+        QTest::mouseClick(columns, Qt::LeftButton, Qt::NoModifier, columns->EntryRect(clicked).center());
+        EXPECT_EQ(chosen, clicked);
+        EXPECT_FALSE(menu.isVisible()) << "entry " << clicked << ": the menu stays open";
     }
 }
 
